Registering a format whose extension list exceeds 80 characters can cut the last kept extension short, so the format claims an extension that it never named. Keep only the extensions that fit whole within 80 characters, or an empty list if the first does not fit.

RegisterFileFormat copies the caller's entry, limits both strings to 80 characters and appends the copy to the table. For FullName, a plain substr(0, 80) is harmless, because a shortened description is still a description. Extensions is a list separated by ";", and the same substr ignores those separators. When the limit falls inside an extension, the front part of it is stored as if it were an extension in its own right. Loading and format detection look formats up by extension, so such a fragment can probably attach a file to a format that has nothing to do with it.

Take nineteen three-letter extensions, each followed by ";", and then "SCANX". The nineteen take 76 characters and the whole list has 81, so today the stored list ends in "SCAN", which the caller never gave. With the new rule, the search for a separator goes backwards from index 80 and finds the one at index 75. The stored list is then exactly the nineteen complete extensions. "SCANX" itself is lost in both cases, because it does not fit.

I keep the limit of 80 instead of lifting it, since other code may rely on it and the fault is only where the cut falls. Refusing the registration would be too harsh, because the function returns void and the caller would not learn of it. The backward search has to include index 80 itself: a ";" there means that the preceding extension ends exactly at the limit and must stay. A list of 80 characters or fewer is returned as it is, so ordinary registrations get the same upper-cased list as before.

If there is no ";" up to index 80, the first extension alone is too long, and the list becomes empty, since any shortened form would again be a made-up extension. The entry is still appended and can be found by its id. A test should pin down the "SCANX" list, a list with a separator at index 80, one of exactly 80 characters, and a single overlong extension.

@@ -68,6 +68,18 @@
     return table;
 }
 
+// The leading extensions of a ";"-separated list that fit whole into maxLength characters. Cutting
+// inside an extension would leave a fragment that lookups take for an extension of its own.
+std::string WholeExtensions(const std::string& list, std::size_t maxLength) {
+    if (list.size() <= maxLength) return list;
+    // The search includes index maxLength: a ';' there means that the extension before it ends
+    // exactly at the limit and still fits.
+    const std::size_t end = list.rfind(';', maxLength);
+    // Without a ';' the first extension is already too long, so none is kept.
+    if (end == std::string::npos) return std::string();
+    return list.substr(0, end);
+}
+
 } // namespace
 
 const std::vector<TIEFileFormatInfo>& FileFormatTable() {
@@ -79,7 +91,8 @@
 void RegisterFileFormat(const TIEFileFormatInfo& info) {
     TIEFileFormatInfo copy = info;
     copy.FullName = copy.FullName.substr(0, 80);
-    copy.Extensions = AsciiUpper(copy.Extensions.substr(0, 80));
+    // The name may be cut anywhere, the extension list only between two extensions.
+    copy.Extensions = AsciiUpper(WholeExtensions(copy.Extensions, 80));
     Table().push_back(copy);
 }
 
